The tests for handing one row's trim window and crop to the task options leave gaps. The comment above the trim test says a start of zero is not handed over, yet the test itself expects that it is. Trim start and length only ever change together, so a mix-up between their rules could go unnoticed, and HandsOverTrimStart and HandsOverTrimLength are not checked there. Crop cases have no names and never combine sides. Please cover these combinations with readable case names, check that crop and trim stay independent, and correct the comment.

The trim test exercises HandOverRowEdits with three rows: a default record, a window of 3'000'000 and 7'000'000 microseconds, and a pair of negative values, -1 and -5. Its comment says that both values go over only when positive and that zero leaves both options at their defaults. The first check contradicts this, because it expects in.StartTime to be 0 for a default row.

That difference matters because 0 is not the default of TInputOptions::StartTime. The default is the "no time" value, the smallest int64_t. A reader who trusts the comment could tighten the start rule to "greater than zero" and believe that the test agrees. The declaration of HandOverRowEdits states the real rule: the start goes over when TrimStart is 0 or more, and the length goes over when TrimLength is positive.

The second weakness is that the start and the length never disagree in sign. Both are zero, both are positive or both are negative. Suppose the length were handed over only when the start is valid too. With -1 and -5 neither goes over, and with 3'000'000 and 7'000'000 both do, so the present rows would still pass. A row with start -1 and length 7'000'000 separates the two rules: the start must stay at its default while the recording length becomes 7'000'000.

HandsOverTrimStart and HandsOverTrimLength answer the same questions as predicates, and EditSettings.h declares them beside HasCrop. The crop test already asks HasCrop before it looks at the options, but the trim test asks neither of its predicates. If a predicate and the hand-over drifted apart, code that relies on the predicate would describe a task that is not the one being built. I want both answers checked against the same row.

A table fits this better than more blocks in the existing test. The crop checks already use a parameterised suite, and a trim row has the same shape: two stored values and two expected answers. Each combination then fails under its own name. Appending further assignments to the sequential test would make every case depend on the Reset before it, and a failure would be harder to place.

The table starts from the three present combinations and adds the mixed ones. A start of 3'000'000 with length 0 hands over only the start. Start 0 with length 7'000'000 hands over both. Start 3'000'000 with length -5 again hands over only the start. The values 1 and 1 sit directly above zero, which pins the lower bound of the length rule and shows that no rounding to whole seconds takes place.

One more case uses 3'000'000'000 and 4'000'000'000 microseconds. That is fifty minutes and a little over an hour, which is ordinary for a film, but both numbers exceed the range of int32_t. The record and the options store these times as int64_t, so the values should arrive unchanged. The largest value in the present trim test is 7'000'000, so a narrowing somewhere on the way would not show there.

I still keep the sequential test, because it checks something that the table cannot: one pair of options reused for several rows with Reset in between. At the moment none of its rows carries a crop, so it shows the effect of Reset only on the trim options. I give the middle row a CropTop of 2 and set it back to 0 for the last row. After the middle hand-over the four crop options must read 2, 0, 0 and 0, and after the last one they must all read -1. A crop left over from the earlier row would therefore be caught.

The crop table has a smaller version of the same problem. Its six cases set at most one side each, and they have no names, so a failure is identified only by its index. I add a Name field and the same name generator that the adjustment table uses. Three combinations join the six: all sides positive, all sides negative, and a top of -2 beside a bottom of 8.

The last combination is the interesting one. HasCrop is true as soon as one value is greater than 0, and then all four values are handed over. A row with -2, 0, 8 and 0 must therefore leave CropTop at -2 and CropBottom at 8, with no clamping of the negative side. Under the present cases -2 appears only alone, where HasCrop is false and every option stays at -1. Giving each side a different value in the all-positive case also exposes swapped sides.

Crop and trim are supposed to be independent, so each suite should look at the other's options as well. In the crop test the record has an untouched trim window, which means that in.StartTime must be 0 and out.RecordingTime must keep its default, whatever the crop does. In the trim test the record has no crop, so the four crop options must stay at -1. TOutputOptions also has a StartTime of its own, and since the trim start belongs to the input, I check that the output one keeps its default.

Because the four crop comparisons are now needed in several tests, I put them into a small helper, ExpectCropOptions. It takes the sides in the order top, left, bottom, right, which is how TlvFilesRecord stores them. The crop test keeps its two branches and all of its comparisons, only expressed through the helper. The cost is that a failure reports a line inside the helper, but the failing option is still named and gtest prints the case name of a table row.

The test for a new record gains the two trim predicates too. NewFilesRecord leaves TrimStart and TrimLength at 0, so HandsOverTrimStart must be true and HandsOverTrimLength false. This states in the simplest place that an untouched row still passes a start time of 0, while no recording length limits the conversion. It is the very point that the old comment gets wrong.

Nothing outside the tests has to change, since every expectation follows from the declared rules of HandOverRowEdits, HasCrop and the two trim predicates. The introductory comment should mention that the trim checks compare the predicates with the hand-over. I leave out rows whose trim window runs past the duration, because the declared rules look only at the sign of each value, and any check against the source length probably belongs elsewhere.

@@ -4,7 +4,8 @@
  * HandOverRowEdits moves crop and trim values into the input and output options. Each check builds
  * a TlvFilesRecord directly, with no settings files, and reads the helpers' answers. The crop and
  * trim checks then call HandOverRowEdits on new or Reset options, so values from an earlier case
- * cannot carry over into the next one.
+ * cannot carry over into the next one. The trim checks also ask HandsOverTrimStart and
+ * HandsOverTrimLength, whose answers must match what HandOverRowEdits does with the same row.
  */
 #include "core/OptionBuilder.h"
 #include "effects/EditSettings.h"
@@ -30,6 +31,16 @@
     layer.Kind = kWmImageLayer;
     layer.ImageFile = file;
     return layer;
+}
+
+// Compares all four crop options, taking the sides in the order in which TlvFilesRecord stores
+// them: top, left, bottom, right.
+void ExpectCropOptions(const TOutputOptions& out, int32_t top, int32_t left, int32_t bottom,
+                       int32_t right) {
+    EXPECT_EQ(out.CropTop, top);
+    EXPECT_EQ(out.CropLeft, left);
+    EXPECT_EQ(out.CropBottom, bottom);
+    EXPECT_EQ(out.CropRight, right);
 }
 
 TEST(NewFilesRecord, StartsUntouched) {
@@ -48,6 +59,9 @@
     EXPECT_TRUE(rec.Watermarks.empty());
     EXPECT_FALSE(NeedsFrameHook(rec));
     EXPECT_FALSE(HasCrop(rec));
+    // A start of 0 is still handed over; a length of 0 means "up to the end" and is not.
+    EXPECT_TRUE(HandsOverTrimStart(rec));
+    EXPECT_FALSE(HandsOverTrimLength(rec));
 }
 
 // One row of the adjustment table: the four stored values, then the answers expected from
@@ -123,7 +137,9 @@
     EXPECT_FALSE(IsLayerVisible(layer, 3'000'000));
 }
 
+// One row of the crop table: the four stored sides, then the answer expected from HasCrop.
 struct TCropCase {
+    const char* Name;
     int32_t Top, Left, Bottom, Right;
     bool Crop;
 };
@@ -142,50 +158,104 @@
     TOutputOptions out;
     HandOverRowEdits(rec, in, out);
     if (c.Crop) {
-        EXPECT_EQ(out.CropTop, c.Top);
-        EXPECT_EQ(out.CropBottom, c.Bottom);
-        EXPECT_EQ(out.CropLeft, c.Left);
-        EXPECT_EQ(out.CropRight, c.Right);
+        ExpectCropOptions(out, c.Top, c.Left, c.Bottom, c.Right);
     } else {
-        EXPECT_EQ(out.CropTop, -1);
-        EXPECT_EQ(out.CropBottom, -1);
-        EXPECT_EQ(out.CropLeft, -1);
-        EXPECT_EQ(out.CropRight, -1);
+        ExpectCropOptions(out, -1, -1, -1, -1);
     }
-}
-
-// A negative side on its own does not count as a crop, as the last case shows with -2.
-INSTANTIATE_TEST_SUITE_P(EditSettings, Crops,
-                         ::testing::Values(TCropCase{0, 0, 0, 0, false},
-                                           TCropCase{2, 0, 0, 0, true}, TCropCase{0, 0, 0, 4, true},
-                                           TCropCase{0, 6, 0, 0, true}, TCropCase{0, 0, 8, 0, true},
-                                           TCropCase{-2, 0, 0, 0, false}));
-
-// Trim start and length are handed over only when positive; zero and negative values leave both
-// options at their defaults.
-TEST(TrimHandOver, StartFromZeroLengthOnlyWhenPositive) {
-    TlvFilesRecord rec;
+    // The trim window of this row is untouched, and no crop may change what it hands over.
+    EXPECT_EQ(in.StartTime, 0);
+    EXPECT_EQ(out.RecordingTime, TOutputOptions().RecordingTime);
+}
+
+// Negative sides alone do not count as a crop; next to a positive side, a negative one goes over
+// as it stands, as the last case shows with -2.
+INSTANTIATE_TEST_SUITE_P(
+    EditSettings, Crops,
+    ::testing::Values(TCropCase{"untouched", 0, 0, 0, 0, false},
+                      TCropCase{"top_alone", 2, 0, 0, 0, true},
+                      TCropCase{"right_alone", 0, 0, 0, 4, true},
+                      TCropCase{"left_alone", 0, 6, 0, 0, true},
+                      TCropCase{"bottom_alone", 0, 0, 8, 0, true},
+                      // four different values, so that swapped sides show
+                      TCropCase{"all_sides", 2, 6, 8, 4, true},
+                      TCropCase{"negative_top_alone", -2, 0, 0, 0, false},
+                      TCropCase{"all_negative", -2, -6, -8, -4, false},
+                      TCropCase{"negative_top_with_bottom", -2, 0, 8, 0, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One row of the trim table: the stored window in microseconds, then the answers expected from
+// HandsOverTrimStart and from HandsOverTrimLength.
+struct TTrimCase {
+    const char* Name;
+    int64_t Start, Length;
+    bool StartGoes, LengthGoes;
+};
+
+class TrimWindows : public ::testing::TestWithParam<TTrimCase> {};
+
+// Start and length each follow a rule of their own: the start goes over from 0 upwards, the length
+// only when it is positive. A value that is held back leaves its option at the default.
+TEST_P(TrimWindows, HandOverStartAndLengthSeparately) {
+    const TTrimCase& c = GetParam();
+    TlvFilesRecord rec;
+    rec.TrimStart = c.Start;
+    rec.TrimLength = c.Length;
+    EXPECT_EQ(HandsOverTrimStart(rec), c.StartGoes);
+    EXPECT_EQ(HandsOverTrimLength(rec), c.LengthGoes);
+
     TInputOptions in;
     TOutputOptions out;
     HandOverRowEdits(rec, in, out);
+    EXPECT_EQ(in.StartTime, c.StartGoes ? c.Start : TInputOptions().StartTime);
+    EXPECT_EQ(out.RecordingTime, c.LengthGoes ? c.Length : TOutputOptions().RecordingTime);
+    // The output has a start time too, but the trim start belongs to the input alone.
+    EXPECT_EQ(out.StartTime, TOutputOptions().StartTime);
+    ExpectCropOptions(out, -1, -1, -1, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditSettings, TrimWindows,
+    ::testing::Values(TTrimCase{"untouched", 0, 0, true, false},
+                      TTrimCase{"start_and_length", 3'000'000, 7'000'000, true, true},
+                      TTrimCase{"both_negative", -1, -5, false, false},
+                      TTrimCase{"one_microsecond", 1, 1, true, true},
+                      TTrimCase{"start_alone", 3'000'000, 0, true, false},
+                      TTrimCase{"length_from_zero", 0, 7'000'000, true, true},
+                      TTrimCase{"negative_start_with_length", -1, 7'000'000, false, true},
+                      TTrimCase{"start_with_negative_length", 3'000'000, -5, true, false},
+                      // 50 minutes in microseconds no longer fit into 32 bits
+                      TTrimCase{"beyond_32_bits", 3'000'000'000, 4'000'000'000, true, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One pair of options serves three rows in turn: an untouched one, one with a trim window and a
+// crop, and one with nothing to hand over. Reset must clear both kinds of edit in between.
+TEST(TrimHandOver, StartFromZeroLengthOnlyWhenPositive) {
+    TlvFilesRecord rec;
+    TInputOptions in;
+    TOutputOptions out;
+    HandOverRowEdits(rec, in, out);
     EXPECT_EQ(in.StartTime, 0);
     EXPECT_EQ(out.RecordingTime, TOutputOptions().RecordingTime);
 
     rec.TrimStart = 3'000'000;
     rec.TrimLength = 7'000'000;
+    rec.CropTop = 2;
     // Reset puts both option sets back to their defaults, so values from the previous hand-over
     // cannot carry into this case.
     in.Reset(), out.Reset();
     HandOverRowEdits(rec, in, out);
     EXPECT_EQ(in.StartTime, 3'000'000);
     EXPECT_EQ(out.RecordingTime, 7'000'000);
+    ExpectCropOptions(out, 2, 0, 0, 0);
 
     rec.TrimStart = -1;
     rec.TrimLength = -5;
+    rec.CropTop = 0;
     in.Reset(), out.Reset();
     HandOverRowEdits(rec, in, out);
     EXPECT_EQ(in.StartTime, TInputOptions().StartTime);
     EXPECT_EQ(out.RecordingTime, TOutputOptions().RecordingTime);
+    ExpectCropOptions(out, -1, -1, -1, -1);
 }
 
 } // namespace
